The saturating narrow checks barely exercise values that fit the narrow type. Random inputs spread over the whole wide type, so a 64-bit lane almost never lands in 32-bit range. The pass-through result is therefore checked on little more than a few standard edge values, and a fault in ordinary in-range values, or one step inside a limit, could go unnoticed. For each scalar and vector form, we want further checks whose inputs concentrate on the narrow range and its limits. The present checks must keep their names and inputs, so that existing recordings stay usable.

Every row in `cases` describes its operand with `VERIFY_IN`, which leaves the choice of values to the harness. The harness first walks a fixed edge list for the lane type and then draws random lanes, roughly one in four from that list and the rest uniformly over the whole wide type. That default suits most functions, but it suits a saturating narrow poorly, because a narrow has two quite different behaviours: clamp, or pass the value through unchanged.

Uniform wide values nearly always clamp. A random 16-bit lane fits in eight bits once in 256 draws, a random 32-bit lane fits in sixteen bits once in 65536, and a random 64-bit lane fits in 32 bits once in 2^32. For `vqmovnd_s64` and `vqmovn_s64`, the pass-through path is therefore tested in practice only by the list values that happen to fit: 0, 1, -1 and the two 32-bit limits.

Those few values are also very regular. Take 0x12345678 as a 64-bit input, for which the right answer is the same number as an `int32_t`. A narrow that exchanged the two middle bytes would return 0x12563478, yet it would give correct results for 0, 1, -1, 0x7FFFFFFF and -0x80000000, since the two middle bytes are equal in each of them. The present rows would very probably pass such a fault, while an input drawn from inside the narrow range exposes it almost at once.

The other weak spot is one step inside a limit. For `vqmovnh_s16` the input 126 must give 126. A wrong threshold that began clamping at 126 would give 127, and the standard 16-bit list contains neither 126 nor 127, so with a single lane per input the present row is unlikely to meet them. The new list for this type contains both, along with 128, so each side of the limit is tried on every run whatever the seed.

I put the drawing in one helper, `fill_narrow`, which picks each lane from one of four equally likely sources: within four steps of the narrow minimum, within four steps of the narrow maximum, the whole wide type, or the narrow range itself. Near a limit, five of the nine candidates fit, so slightly more than half of all lanes should pass through and the rest should clamp. Keeping the whole-type share matters, because a fill supplied by a row replaces the harness's own drawing completely, and far-out values still have to be tried.

The helper works in `uint64_t` for both signednesses. Signed limits are sign-extended by the cast, the sums wrap modulo 2^64, and `memcpy` keeps only the low `size` bytes, which are the correct two's complement lane. This relies on little-endian order, as the harness's own generator does. For unsigned types the minimum is 0, so four of the nine candidates around it wrap to the top of the wide type, for example 65532 for a 16-bit lane. That is a valid input that must clamp to 255, so I see no need for a separate unsigned version. The span `hi - lo + 1` is at most 2^32, so it cannot wrap to zero.

A fill receives only the destination, not the lane count. I therefore always write 16 bytes, which is exactly one full vector source. The scalar adapters read lane 0 alone, and the harness hashes and prints just the declared lanes, so the extra values do no harm and the scalar and vector rows of one type can share a fill.

Each edge list also holds values whose low half looks harmless while the high half does not. For the signed 64-bit type these are 4294967301 and -4294967291, both with a low half of 5. Plain truncation would return 5 for both, whereas the right answers are INT32_MAX and INT32_MIN. The present 64-bit list already catches full truncation through other values, but these two also test that the direction of the clamp comes from the high half when the low half is a small positive number.

The simplest alternative would be to swap the operand description in the twelve present rows. I decide against it because a recording of the real instruction is tied to its inputs by their count and a hash, so the shorter edge lists would turn a valid recording into a skip wherever the check replays one. Separate rows with a `_limits` suffix leave the present ones alone, and the generator is reseeded for every case, so placing new rows between them does not disturb their values. With an older recording, the new rows are reported as skipped until it is made again on AArch64.

The suffixed rows reuse the same `ref_` and `lib_` adapters, so both sets of inputs test the same calls, and no expected value is written by hand. What has to be pinned down is agreement with the real instruction on both sides of every limit and across the narrow range, for all six source types in scalar and vector form. The clamping definitions should satisfy all of these inputs, so I expect the new rows to agree wherever the instruction or a fresh recording is available.

@@ -1,4 +1,6 @@
-/* Saturating narrows against the real instructions. */
+/* Saturating narrows against the real instructions.  Every function is checked twice: on the
+   harness's default inputs, and in a row named with "_limits" on inputs gathered in and around the
+   narrow range, where a lane passes through unchanged or only just saturates. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/qmovn.h"
@@ -69,21 +71,75 @@
   quarn_vst1_u32(out->u32, quarn_vqmovn_u64(quarn_vld1q_u64(in[0].u64)));
 }
 
+/* VERIFY_IN spreads its random lanes over the whole wide type, where few values fit the narrow one.
+   This fills one 128-bit source instead, with lanes of `size` bytes drawn in equal parts from
+   within four steps of the narrow minimum lo, within four steps of the narrow maximum hi, the whole
+   wide type, and the narrow range itself.  Signed limits come sign-extended and the sums wrap
+   modulo 2^64, so the low bytes are the right lane for either signedness. */
+static void
+fill_narrow(verify_lanes *dst, size_t size, uint64_t lo, uint64_t hi) {
+  for (size_t i = 0; i < 16 / size; i++) {
+    uint64_t v;
+    switch (gen_below(4)) {
+      case 0: v = lo - 4 + gen_below(9); break;
+      case 1: v = hi - 4 + gen_below(9); break;
+      case 2: v = gen_u64(); break;
+      default: v = lo + gen_below(hi - lo + 1); break;
+    }
+    memcpy(dst->u8 + i * size, &v, size); /* little-endian: the low bytes */
+  }
+}
+
+static void fill_s16(verify_lanes *dst) { fill_narrow(dst, 2, (uint64_t) INT8_MIN, INT8_MAX); }
+static void fill_s32(verify_lanes *dst) { fill_narrow(dst, 4, (uint64_t) INT16_MIN, INT16_MAX); }
+static void fill_s64(verify_lanes *dst) { fill_narrow(dst, 8, (uint64_t) INT32_MIN, INT32_MAX); }
+static void fill_u16(verify_lanes *dst) { fill_narrow(dst, 2, 0, UINT8_MAX); }
+static void fill_u32(verify_lanes *dst) { fill_narrow(dst, 4, 0, UINT16_MAX); }
+static void fill_u64(verify_lanes *dst) { fill_narrow(dst, 8, 0, UINT32_MAX); }
+
+/* Both sides of each narrow limit that can be crossed; the last two values of every list have a low
+   half of 5, so plain truncation would give 5 where the lane has to saturate. */
+static const int16_t edges_s16[] = { 126, 127, 128, -127, -128, -129, 261, -251 };
+static const int32_t edges_s32[] = { 32766, 32767, 32768, -32767, -32768, -32769, 65541, -65531 };
+static const int64_t edges_s64[] = {
+  INT32_MAX - 1, INT32_MAX, (int64_t) INT32_MAX + 1, INT32_MIN + 1, INT32_MIN,
+  (int64_t) INT32_MIN - 1, INT64_C(4294967301), INT64_C(-4294967291)
+};
+static const uint16_t edges_u16[] = { 254, 255, 256, 257, 261, 0xFF05 };
+static const uint32_t edges_u32[] = { 65534, 65535, 65536, 65537, 65541, 0xFFFF0005u };
+static const uint64_t edges_u64[] = {
+  UINT32_MAX - 1, UINT32_MAX, (uint64_t) UINT32_MAX + 1, (uint64_t) UINT32_MAX + 2,
+  UINT64_C(0x0000000100000005), UINT64_C(0xFFFFFFFF00000005)
+};
+
 /* In each row input and output counts are equal, and the output type is half the input width and
-   keeps its signedness. */
+   keeps its signedness.  A "_limits" row has the adapters of the row it is named after; it is a row
+   of its own so that recordings made for the default inputs stay valid. */
 static const verify_case cases[] = {
   { "vqmovnh_s16", VERIFY_NEON_REF(ref_vqmovnh_s16), lib_vqmovnh_s16, { VERIFY_IN(a, I16, 1) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vqmovns_s32", VERIFY_NEON_REF(ref_vqmovns_s32), lib_vqmovns_s32, { VERIFY_IN(a, I32, 1) }, VERIFY_OUT(I16, 1), NULL, NULL },
   { "vqmovnd_s64", VERIFY_NEON_REF(ref_vqmovnd_s64), lib_vqmovnd_s64, { VERIFY_IN(a, I64, 1) }, VERIFY_OUT(I32, 1), NULL, NULL },
+  { "vqmovnh_s16_limits", VERIFY_NEON_REF(ref_vqmovnh_s16), lib_vqmovnh_s16, { VERIFY_IN_FILL_EDGES(a, I16, 1, fill_s16, edges_s16) }, VERIFY_OUT(I8, 1), NULL, NULL },
+  { "vqmovns_s32_limits", VERIFY_NEON_REF(ref_vqmovns_s32), lib_vqmovns_s32, { VERIFY_IN_FILL_EDGES(a, I32, 1, fill_s32, edges_s32) }, VERIFY_OUT(I16, 1), NULL, NULL },
+  { "vqmovnd_s64_limits", VERIFY_NEON_REF(ref_vqmovnd_s64), lib_vqmovnd_s64, { VERIFY_IN_FILL_EDGES(a, I64, 1, fill_s64, edges_s64) }, VERIFY_OUT(I32, 1), NULL, NULL },
   { "vqmovnh_u16", VERIFY_NEON_REF(ref_vqmovnh_u16), lib_vqmovnh_u16, { VERIFY_IN(a, U16, 1) }, VERIFY_OUT(U8, 1), NULL, NULL },
   { "vqmovns_u32", VERIFY_NEON_REF(ref_vqmovns_u32), lib_vqmovns_u32, { VERIFY_IN(a, U32, 1) }, VERIFY_OUT(U16, 1), NULL, NULL },
   { "vqmovnd_u64", VERIFY_NEON_REF(ref_vqmovnd_u64), lib_vqmovnd_u64, { VERIFY_IN(a, U64, 1) }, VERIFY_OUT(U32, 1), NULL, NULL },
+  { "vqmovnh_u16_limits", VERIFY_NEON_REF(ref_vqmovnh_u16), lib_vqmovnh_u16, { VERIFY_IN_FILL_EDGES(a, U16, 1, fill_u16, edges_u16) }, VERIFY_OUT(U8, 1), NULL, NULL },
+  { "vqmovns_u32_limits", VERIFY_NEON_REF(ref_vqmovns_u32), lib_vqmovns_u32, { VERIFY_IN_FILL_EDGES(a, U32, 1, fill_u32, edges_u32) }, VERIFY_OUT(U16, 1), NULL, NULL },
+  { "vqmovnd_u64_limits", VERIFY_NEON_REF(ref_vqmovnd_u64), lib_vqmovnd_u64, { VERIFY_IN_FILL_EDGES(a, U64, 1, fill_u64, edges_u64) }, VERIFY_OUT(U32, 1), NULL, NULL },
   { "vqmovn_s16", VERIFY_NEON_REF(ref_vqmovn_s16), lib_vqmovn_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vqmovn_s32", VERIFY_NEON_REF(ref_vqmovn_s32), lib_vqmovn_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
   { "vqmovn_s64", VERIFY_NEON_REF(ref_vqmovn_s64), lib_vqmovn_s64, { VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I32, 2), NULL, NULL },
+  { "vqmovn_s16_limits", VERIFY_NEON_REF(ref_vqmovn_s16), lib_vqmovn_s16, { VERIFY_IN_FILL_EDGES(a, I16, 8, fill_s16, edges_s16) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vqmovn_s32_limits", VERIFY_NEON_REF(ref_vqmovn_s32), lib_vqmovn_s32, { VERIFY_IN_FILL_EDGES(a, I32, 4, fill_s32, edges_s32) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vqmovn_s64_limits", VERIFY_NEON_REF(ref_vqmovn_s64), lib_vqmovn_s64, { VERIFY_IN_FILL_EDGES(a, I64, 2, fill_s64, edges_s64) }, VERIFY_OUT(I32, 2), NULL, NULL },
   { "vqmovn_u16", VERIFY_NEON_REF(ref_vqmovn_u16), lib_vqmovn_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
   { "vqmovn_u32", VERIFY_NEON_REF(ref_vqmovn_u32), lib_vqmovn_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
   { "vqmovn_u64", VERIFY_NEON_REF(ref_vqmovn_u64), lib_vqmovn_u64, { VERIFY_IN(a, U64, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vqmovn_u16_limits", VERIFY_NEON_REF(ref_vqmovn_u16), lib_vqmovn_u16, { VERIFY_IN_FILL_EDGES(a, U16, 8, fill_u16, edges_u16) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vqmovn_u32_limits", VERIFY_NEON_REF(ref_vqmovn_u32), lib_vqmovn_u32, { VERIFY_IN_FILL_EDGES(a, U32, 4, fill_u32, edges_u32) }, VERIFY_OUT(U16, 4), NULL, NULL },
+  { "vqmovn_u64_limits", VERIFY_NEON_REF(ref_vqmovn_u64), lib_vqmovn_u64, { VERIFY_IN_FILL_EDGES(a, U64, 2, fill_u64, edges_u64) }, VERIFY_OUT(U32, 2), NULL, NULL },
 };
 
 /* Runs every row through verify_main under the "neon/qmovn" label with VERIFY_BUILD appended; its
